The three-strip colour filter does its full calculation for every pixel, even when the pixel is identical to the one before it. Flat areas such as title cards, borders, mattes and cleared backgrounds therefore cost as much as detailed ones, although the answer is already known. The per-pixel calculation also limits each channel's excess to the byte range three times a pixel, which is avoidable work in the innermost loop. Please make rendering cheaper in both respects. The output must stay byte for byte the same, including when source and destination are the same image.

The loop in renderSlice() treats each pixel in isolation. It reads the four bytes, calls excess() three times, and looks up fR, fG and fB. It then multiplies and shifts to get the output bytes. Nothing carries over from one pixel to the next, so a run of a thousand identical pixels goes through the same arithmetic a thousand times. The result depends only on the four input bytes and on the curves, and the curves depend only on the strengths. An identical neighbour must therefore give an identical result.

The second cost is inside excess(). It subtracts the mean of the other two channels and passes the difference through std::clamp, and the caller then inverts the index with 255 minus the excess. The upper limit can never take effect, because a byte minus a non-negative mean is at most 255. The lower limit does matter, since a channel below the mean must count as zero excess. Both comparisons can go if the table covers the negative differences as well.

The difference between one byte and the floored mean of two others lies between -255 and 255, which is 511 values. I can lay each curve out over that whole range and index it by the difference plus 255. The lower half and the middle hold curve[255], which is what zero excess reads today. The entries above the middle hold curve[255 - excess]. The inversion is then part of the table instead of the loop. The curve entries are limited to 0..255, so they fit in uchar, and three such tables take 1533 bytes.

I considered changing the curves themselves to this layout, filled once in prepare(). However, redCurve() is public and returns a std::array of 256 ints, so its type and contents have to stay. New members would also mean touching the class declaration. Building the three tables at the start of each slice avoids both. The price is that each worker repeats a small fixed amount of work, a fill and 255 assignments per channel. That is negligible for a real picture, but it is a loss on a band of only a few hundred pixels. I accept that, because time matters on large images.

For repeated pixels I compare whole pixels as 32-bit words, loaded with std::memcpy so that alignment and aliasing are not a concern. The comparison includes alpha, because alpha is copied to the output. Only equality is tested, so byte order does not matter. When the word equals the previous input word, the output pixel just before this one already holds the answer, and copying those four bytes is enough. I prefer this to keeping a second local with the last result, because that would mean reading four freshly written bytes back as one word on every computed pixel.

The in-place case decides where the previous input is kept. When source and destination are the same image, the pixel behind the current one has already been overwritten by its result, so comparing against that memory would compare an input with an output. The previous input therefore has to live in a local variable. The current word is read before anything is written at that position, so the existing comment about reading all four bytes first stays true on both paths.

The first pixel of a band needs care too. It has no predecessor inside the band, and the output in front of it belongs to another worker, which may not have written it yet. The check on i > band.begin keeps the copy inside the worker's own share and also means that the initial value of the stored word is never used. A run that crosses a band boundary is simply computed once more by the next worker.

Take a pixel with blue 51, green 100 and red 200, with all strengths at 0 so that the curves are the identity. At present red's excess is 200 - 75 = 125, so fR is redCurve_[130] = 130. Green and blue lie below their means and read entry 255, so fG and fB are both 255. The blue output is (51 x 385) >> 9 = 38. With the new tables red reads index 380, which holds curve[130] = 130. Green reads index 230 and blue reads index 156, and both hold 255. The output is the same 38.

Now suppose that pixel occurs three times in a row at the start of a band. Today all nine excess calculations and nine lookups run. Afterwards the first pixel is calculated, and the second and third each match the stored word and copy the output pixel before them. If only alpha differs in the third pixel, the words differ and it is calculated normally, so its own alpha is kept. In a noisy photograph most pixels take the calculated path and pay one extra comparison, which should predict well, though a timing on real material still has to confirm the gain.

A test should compare the filter with a plain version of the old formula, byte for byte. It should cover the extreme differences, for example a channel at 255 beside two zeros and a zero beside two 255s, because these hit the last and first table entries. It should also run a picture with long flat runs, runs broken only by alpha, and runs that cross band boundaries at several thread counts. Each case should be rendered both into a separate destination and in place.

@@ -3,14 +3,18 @@
  * renderSlice() measures how far every channel rises above the mean of the other two, looks that
  * up in the channel's curve and scales the other two channels by the result. The curves depend
  * only on the strengths and are filled by prepare(), which must run first.
+ *
+ * Each slice first lays the curves out by signed difference, so that the pixel loop needs no
+ * limiting, and a pixel equal to the one before it takes over that pixel's result.
  */
 #include "imaging/filters/threestripcolor.h"
 
 #include "imaging/core/unitmath.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/chaindata.h"
@@ -33,8 +37,28 @@
   }
 }
 
-// Own 200 beside 100 and 51 gives 200 - 75 = 125; a channel below the mean of the others gives 0.
-int excess(int own, int other1, int other2) { return std::clamp(own - ((other1 + other2) >> 1), 0, 255); }
+// A channel lies at most this far below or above the mean of the other two.
+constexpr int kMaxDifference = 255;
+
+// One channel's curve, indexed by kMaxDifference plus the signed difference between the channel
+// and the mean of the other two.
+using GainTable = std::array<uchar, 2 * kMaxDifference + 1>;
+
+GainTable makeGainTable(const std::array<int, 256>& curve) {
+  GainTable gains;
+  // The curve is read inverted: a channel at or below the mean, as in a grey pixel, takes entry
+  // 255, and a strong excess takes a low entry that darkens the other two channels.
+  gains.fill(static_cast<uchar>(curve[255]));
+  for (int excess = 1; excess <= kMaxDifference; ++excess) {
+    gains[kMaxDifference + excess] = static_cast<uchar>(curve[255 - excess]);
+  }
+  return gains;
+}
+
+// Own 200 beside 100 and 51 differs by 200 - 75 = 125 and reads entry 380.
+int gainOf(const GainTable& gains, int own, int other1, int other2) {
+  return gains[kMaxDifference + own - ((other1 + other2) >> 1)];
+}
 
 }  // namespace
 
@@ -55,20 +79,31 @@
   }
   const uchar* in = pixelData(*source);
   uchar* out = pixelData(*destination);
+  const GainTable redGains = makeGainTable(redCurve_);
+  const GainTable greenGains = makeGainTable(greenCurve_);
+  const GainTable blueGains = makeGainTable(blueCurve_);
+  // The previous input pixel is kept here because an in-place run has already overwritten it.
+  std::uint32_t previous = 0;
   for (std::int64_t i = band.begin; i < band.end; ++i) {
     const uchar* p = in + i * 4;
+    uchar* o = out + i * 4;
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    // The first pixel of the band is always computed: the output before it is another worker's.
+    if (i > band.begin && pixel == previous) {
+      std::memcpy(o, o - 4, 4);
+      continue;
+    }
+    previous = pixel;
     // All four bytes are read before any is written, so source and destination may be the same
     // image.
     const int b = p[0];
     const int g = p[1];
     const int r = p[2];
     const uchar alpha = p[3];
-    // The index is inverted: a grey pixel reads entry 255, and a strong excess reads a low entry
-    // that darkens the other two channels.
-    const int fR = redCurve_[255 - excess(r, g, b)];
-    const int fG = greenCurve_[255 - excess(g, b, r)];
-    const int fB = blueCurve_[255 - excess(b, g, r)];
-    uchar* o = out + i * 4;
+    const int fR = gainOf(redGains, r, g, b);
+    const int fG = gainOf(greenGains, g, b, r);
+    const int fB = gainOf(blueGains, b, g, r);
     // Two curve values of at most 255 each: >> 9 keeps the result a byte.
     o[0] = static_cast<uchar>((b * (fR + fG)) >> 9);
     // Each channel is scaled by the curves of the other two, never by its own. Even at full curve
